When a browser sign-in that should complete stops short in these dialog tests, the failure says little more than that a condition stayed false. It does not show what the provider objected to, which page the browser got or what the program told the user. The same goes for the signed-in account's test mail and scheduled mails. If the basic dialog setup fails, the account tests also carry on with a dialog that may not exist. Failures there should state the reason on the spot, and a failed setup should stop the test. What the tests check must stay as strict.

These tests drive a sign-in through several parties: the panel, the loopback listener, the test's provider and the browser stand-in. When one of them misbehaves, the present checks mostly report that a wait returned false. The evidence exists at that moment, but nothing puts it into the message, so whoever reads the failure has to rerun the test under a debugger.

The pattern is the same in two dialog tests. `fetchLikeABrowser` is compared with 200, and then `waitUntil` polls `SignInStatus` for "已登录" for up to 20000 ms. The first check is an `EXPECT_EQ`, so a browser that never got a page still leads into the full wait. The second check then fails with no word about what the label said instead.

The test that signs in from an already signed-in account uses a variant. It waits for `codeExchanges()` to reach `exchanges + 1` or `exchanges + 2`, then for `SignInButton` to be enabled. The button also comes back after a sign-in that ended badly, so those waits can pass and the failure only surfaces later, in a comparison of refresh tokens. That is far from the cause.

The sources of a better message are already there. `FakeOAuthProvider` keeps `complaints()`, one sentence per problem, beside its counters. `fetchLikeABrowser` takes an optional `page` argument for the text of the page it ended on. `ModalWatcher` collects the texts of the boxes the program shows, and `OAuthResult` carries `errorText`. I only need to bring these into the failures.

I put two helpers into `SignInDialogTest`, because both the plain dialog tests and the account tests derived from it need them. `providerSays` turns the provider's counters and complaints into one line. `signInCompletes` plays the browser's part, waits for the panel and returns a `::testing::AssertionResult`. That type suits the job: the caller writes a normal `ASSERT_TRUE` and so gets its own line number, and the explanation travels with the result. A void helper with assertions inside would report the helper's line and let the caller run on.

`signInCompletes` asks for everything the replaced waits asked for at the various places: a page answered with 200, one more code exchanged, the button enabled and the label at "已登录". For the account test the label is an additional condition. It should hold, because the first sign-in in the plain dialog already ends with that label and the panel presumably handles both results in the same way. The explicit comparisons with `exchanges + 1` and `exchanges + 2` stay in the account test, since the helper counts only from its own start.

Take a browser that gets no answer, so that `fetchLikeABrowser` returns 0. Today the test reports 0 against 200, waits up to 20 seconds more for the label and then reports a false condition. With the helper it stops after the fetch and says that no page answered the browser, followed by the provider's line. If the status is some other value than 200, the message gives that status and the page's text.

Now take a provider that has seen one authorization and one code exchange and has complained of a wrong PKCE verifier. Today nothing prints that complaint. With the helper, the message quotes the label's text and any box, and then ends with "provider: 1 authorizations, 1 code exchanges, 0 refreshes, complaints: wrong PKCE verifier". That points straight at the request that went wrong.

The helper keeps a `ModalWatcher` only for its own duration, so it does not overlap with the one that the browser test creates afterwards for the test mail. A box during a sign-in that should succeed is most likely the program's error sentence, so the wait ends as soon as one appears. The verdict does not depend on that: the completion condition is evaluated once more after the wait, and a box alone decides nothing.

The time limits need some care. The two dialog tests wait 20000 ms for the label, and that is the helper's default. The account test uses two waits at the default limit of `waitUntil`, which is 5000 ms each, so I pass 10000 there. That is their sum, and it grants the program no more time than it has now.

The setup of `OAuthAccountDialogTest` has a more serious weakness. It calls `SignInDialogTest::SetUp()` and goes on whatever happens there. A fatal assertion leaves only the function it stands in, so if `m_keys` is not valid, the base returns before it creates the dialog. The next statement, `dialog->hide()`, then goes through a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the setup at that point, and googletest then does not run the test body.

The same setup signs in through an `OAuthClient` directly, so the panel helper does not fit. There I report the client's `errorText`, the page and the provider's line at the step each belongs to. I also check `ok()` before the refresh token, so a refused sign-in shows its sentence instead of just an empty token. `setMailSettings` is called with `nullptr` for its error today. Passing a string costs nothing and tells why the settings could not be written.

For the mails, `sendTestMail` returns an empty string on a timeout without recording a failure of its own. The test that closes with Escape then checks only `startsWith` on a temporary, so neither the timeout nor the wording of another box shows up. I let the timeout record a failure with the number of logins the mail server saw, and let the caller print the box. `expectScheduledMailGoes` runs for minute 0 and minute 1, so a trace naming the minute tells the two calls apart.

No new test case is needed, because the sign-ins themselves exercise the helper's successful path. I considered provoking a refusal through the provider just to pin the message, but that would test the test code and depend on sentences of the program that these tests do not establish. What matters is that every former condition still has to hold, and that the added text, apart from the trace naming the minute, is evaluated only when a check fails.

@@ -112,6 +112,51 @@
         ASSERT_EQ(kind()->currentIndex(), static_cast<int>(chosen));
     }
     bool shows(const char *name) const { return w<QWidget>(name)->isVisible(); }
+    // What `provider` counted and found wrong, for the message of a check that hangs on it.
+    static std::string providerSays(const FakeOAuthProvider &provider)
+    {
+        const QStringList &complaints = provider.complaints();
+        return QStringLiteral("provider: %1 authorizations, %2 code exchanges, %3 refreshes, "
+                              "complaints: %4")
+            .arg(QString::number(provider.authorizations()),
+                 QString::number(provider.codeExchanges()), QString::number(provider.refreshes()),
+                 complaints.isEmpty() ? u"none"_s : complaints.join(u"; "_s))
+            .toStdString();
+    }
+    // The browser's part of the sign-in at `page`, then the panel's: one code exchanged,
+    // "登录…" there again and "已登录" within `ms` milliseconds. Else the result tells where
+    // it stopped: the page the browser got, or what the panel and the program's boxes say.
+    ::testing::AssertionResult signInCompletes(const QUrl &page, const FakeOAuthProvider &provider,
+                                               int ms = 20000) const
+    {
+        const int exchanges = provider.codeExchanges();
+        ModalWatcher boxes;
+        QString answer;
+        const int status = fetchLikeABrowser(page, 20000, &answer);
+        if (status == 0)
+            return ::testing::AssertionFailure()
+                   << "no page answered the browser; " << providerSays(provider);
+        if (status != 200)
+            return ::testing::AssertionFailure()
+                   << "the browser ended on HTTP " << status << ": " << answer.toStdString() << "; "
+                   << providerSays(provider);
+
+        auto *signIn = w<QPushButton>("SignInButton");
+        auto *said = w<QLabel>("SignInStatus");
+        const auto complete = [&] {
+            return provider.codeExchanges() == exchanges + 1 && signIn->isEnabled() &&
+                   said->text() == u"已登录"_s;
+        };
+        // A box tells of a sign-in that failed: nothing more to wait for.
+        waitUntil([&] { return complete() || !boxes.texts.isEmpty(); }, ms);
+        if (complete())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel says \"" << said->text().toStdString() << "\", \"登录…\" is "
+               << (signIn->isEnabled() ? "enabled" : "disabled") << ", boxes: "
+               << (boxes.texts.isEmpty() ? u"none"_s : boxes.texts.join(u"; "_s)).toStdString()
+               << "; " << providerSays(provider);
+    }
     int outerHeight() const
     {
         waitUntil([this] { return dialog->frameGeometry().width() >= 383; });
@@ -393,8 +438,7 @@
     EXPECT_FALSE(shows("SignInAddressEdit"));
     // ...and the browser's page used after all, once the user copied the address.
     startSignIn();
-    EXPECT_EQ(fetchLikeABrowser(QUrl(address->text())), 200);
-    ASSERT_TRUE(waitUntil([&] { return w<QLabel>("SignInStatus")->text() == u"已登录"_s; }, 20000));
+    ASSERT_TRUE(signInCompletes(QUrl(address->text()), provider));
     EXPECT_TRUE(signIn->isEnabled());
     EXPECT_FALSE(shows("SignInCancelButton"));
     EXPECT_FALSE(shows("SignInAddressEdit"));
@@ -476,8 +520,7 @@
     ASSERT_TRUE(waitUntil([&] { return !browser.opened.isEmpty(); }));
     EXPECT_EQ(QUrlQuery(browser.opened.first()).queryItemValue(u"login_hint"_s),
               QString::fromUtf8(RealSmtpServer::User));
-    EXPECT_EQ(fetchLikeABrowser(browser.opened.first()), 200);
-    ASSERT_TRUE(waitUntil([&] { return w<QLabel>("SignInStatus")->text() == u"已登录"_s; }, 20000));
+    ASSERT_TRUE(signInCompletes(browser.opened.first(), provider));
     EXPECT_TRUE(w<QPushButton>("SignInButton")->isEnabled());
     EXPECT_TRUE(book->mailSettings().oauth.refreshToken.isEmpty()) << "kept only with 确定";
 
@@ -526,7 +569,8 @@
     {
         ASSERT_TRUE(m_dir.isValid() && m_tokens.isValid());
         ASSERT_TRUE(ScheduledMails::write(m_dir.path(), u"rcpt@mailint.test"_s, 2));
-        SignInDialogTest::SetUp();
+        // A fatal failure there returns from there only: without this, no dialog to hide.
+        ASSERT_NO_FATAL_FAILURE(SignInDialogTest::SetUp());
         dialog->hide();
         provider = std::make_unique<FakeOAuthProvider>(m_tokens.filePath(u"valid"_s));
         provider->setRotateRefreshTokens(true);
@@ -547,13 +591,24 @@
         QSignalSpy browser(&client, &account::OAuthClient::browserNeeded);
         QSignalSpy finished(&client, &account::OAuthClient::finished);
         ASSERT_TRUE(client.signIn(account.oauth));
-        ASSERT_TRUE(waitUntil([&] { return browser.count() > 0; }));
-        ASSERT_EQ(fetchLikeABrowser(browser.first().first().toUrl()), 200);
-        ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, 20000));
-        account.oauth.refreshToken =
-            finished.first().first().value<account::OAuthResult>().refreshToken;
-        ASSERT_FALSE(account.oauth.refreshToken.isEmpty());
-        ASSERT_TRUE(book->setMailSettings(account, nullptr));
+        const auto clientSays = [&] {
+            if (finished.isEmpty())
+                return std::string("the client reported nothing");
+            return finished.first().first().value<account::OAuthResult>().errorText.toStdString();
+        };
+        ASSERT_TRUE(waitUntil([&] { return browser.count() > 0; }))
+            << "no sign-in page: " << clientSays();
+        QString page;
+        ASSERT_EQ(fetchLikeABrowser(browser.first().first().toUrl(), 20000, &page), 200)
+            << page.toStdString() << "; " << providerSays(*provider);
+        ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, 20000))
+            << clientSays() << "; " << providerSays(*provider);
+        const auto result = finished.first().first().value<account::OAuthResult>();
+        ASSERT_TRUE(result.ok()) << clientSays() << "; " << providerSays(*provider);
+        ASSERT_FALSE(result.refreshToken.isEmpty()) << providerSays(*provider);
+        account.oauth.refreshToken = result.refreshToken;
+        QString error;
+        ASSERT_TRUE(book->setMailSettings(account, &error)) << error.toStdString();
         mails = std::make_unique<ScheduledMails>(book.get());
         dialog->show();
         ASSERT_EQ(w<QLabel>("SignInStatus")->text(), u"已登录"_s);
@@ -566,21 +621,34 @@
         return reloaded.mailSettings().oauth.refreshToken;
     }
 
-    // "发送测试邮件" and the box that answers it.
+    // How far the mails came, for the message of a check about one.
+    std::string mailState() const
+    {
+        return std::to_string(server.oauthLogins().size()) + " logins and " +
+               std::to_string(server.storedCount()) + " mails at the mail server; " +
+               providerSays(*provider);
+    }
+
+    // "发送测试邮件" and the box that answers it; a failure, and empty, when none does.
     QString sendTestMail()
     {
         ModalWatcher watcher;
         w<QPushButton>("TestMailButton")->click();
-        if (!waitUntil([&] { return !watcher.texts.isEmpty(); }, 30000))
+        if (!waitUntil([&] { return !watcher.texts.isEmpty(); }, 30000)) {
+            ADD_FAILURE() << "no box answered the test mail; " << mailState();
             return {};
+        }
         return watcher.texts.first();
     }
 
     // The mail of 10:`minute` goes, with the token the account holds then.
     void expectScheduledMailGoes(int minute, int storedBefore)
     {
-        ASSERT_TRUE(mails->runMinute(minute));
-        EXPECT_FALSE(server.waitForMessage(storedBefore + 1).isEmpty());
+        SCOPED_TRACE(QStringLiteral("the mail of 10:%1")
+                         .arg(minute, 2, 10, QLatin1Char('0'))
+                         .toStdString());
+        ASSERT_TRUE(mails->runMinute(minute)) << "the tick did not end; " << mailState();
+        EXPECT_FALSE(server.waitForMessage(storedBefore + 1).isEmpty()) << mailState();
         EXPECT_EQ(server.storedCount(), storedBefore + 1);
         EXPECT_EQ(provider->spentTokensPresented(), 0);
         EXPECT_EQ(book->mailSettings().oauth.refreshToken, provider->lastRefreshToken());
@@ -598,7 +666,8 @@
 TEST_F(OAuthAccountDialogTest, TestMailThenEscapeLeavesTheRenewedToken)
 {
     const QString before = book->mailSettings().oauth.refreshToken;
-    EXPECT_TRUE(sendTestMail().startsWith(u"测试邮件已发往 me@mailint.test。"_s));
+    const QString box = sendTestMail();
+    EXPECT_TRUE(box.startsWith(u"测试邮件已发往 me@mailint.test。"_s)) << box.toStdString();
     EXPECT_NE(provider->lastRefreshToken(), before);
     EXPECT_EQ(storedRefreshToken(), provider->lastRefreshToken()) << "on disk before Escape";
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
@@ -651,9 +720,8 @@
     EXPECT_TRUE(w<QPushButton>("SignInButton")->isEnabled());
     w<QPushButton>("SignInButton")->click();
     ASSERT_TRUE(waitUntil([&] { return browser.opened.size() == 2; }));
-    EXPECT_EQ(fetchLikeABrowser(browser.opened.last()), 200);
-    ASSERT_TRUE(waitUntil([&] { return provider->codeExchanges() == exchanges + 1; }));
-    ASSERT_TRUE(waitUntil([&] { return w<QPushButton>("SignInButton")->isEnabled(); }));
+    ASSERT_TRUE(signInCompletes(browser.opened.last(), *provider, 10000));
+    ASSERT_EQ(provider->codeExchanges(), exchanges + 1);
     const QString signedInHere = provider->lastRefreshToken();
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(storedRefreshToken(), accountToken) << "Escape keeps the account's";
@@ -661,9 +729,8 @@
     dialog->show();
     w<QPushButton>("SignInButton")->click();
     ASSERT_TRUE(waitUntil([&] { return browser.opened.size() == 3; }));
-    EXPECT_EQ(fetchLikeABrowser(browser.opened.last()), 200);
-    ASSERT_TRUE(waitUntil([&] { return provider->codeExchanges() == exchanges + 2; }));
-    ASSERT_TRUE(waitUntil([&] { return w<QPushButton>("SignInButton")->isEnabled(); }));
+    ASSERT_TRUE(signInCompletes(browser.opened.last(), *provider, 10000));
+    ASSERT_EQ(provider->codeExchanges(), exchanges + 2);
     EXPECT_NE(provider->lastRefreshToken(), signedInHere);
     w<QPushButton>("BitBtn1")->click();
     EXPECT_EQ(storedRefreshToken(), provider->lastRefreshToken());
